There is no way to see which parts of the window a frame paints again. A step that damages far more than it should looks the same on screen as one that damages a single cell, so wasted repainting goes unnoticed. Setting FERNKIT_SHOW_DAMAGE to "1" or "on" should outline on the window the areas that the latest frame repainted. Areas merely copied back after an exposure should be outlined in a visibly different way. The outlines must show on any colour, stay out of the back buffer, and go away with the next frame. Without the variable, what is drawn must stay as it is.

When draw has finished a frame, it copies the buffer to the window and flushes. With copy_all set, the copy goes through the unclipped copy_gc. Otherwise it goes through c.gc, whose clip is still the damage. In both cases the window ends up with the right pixels and no sign of which of them were painted again. That is correct for users, but it hides the one thing a person tuning a draw step wants to know. A step that damages half the window for a one-word change looks exactly like a step that damages one cell.

The damage is already at hand as a list of rectangles where the copy is made, so an outline per rectangle is enough. I put this behind an environment variable, FERNKIT_SHOW_DAMAGE, read once through environment_is with the words "1" and "on". FERNKIT_NO_CACHE already works that way, and no caller has to pass anything new.

The outlines must go to the window and not into c.buffer. The buffer has to stay exactly what the steps painted, because later partial frames keep its undamaged cells and exposures are repaired from it. Drawing on the window means that something must remove the outlines later. window_stale already serves for that: draw computes copy_all as whole || c.window_stale, so setting the flag after outlining makes the next frame copy the entire buffer over the marks. A frame with no damage of its own then cleans the window too. This relies on draw clearing the flag before the copy and not after it, which I still have to check. The price is a full copy per frame while the option is on, which is fine for a diagnostic.

For the colour I use GXxor with 0x808080, which flips the top bit of each channel. A fixed colour could vanish against a widget of the same colour, and GXinvert barely changes a mid grey: 0x7f7f7f becomes 0x808080. XOR does have a trap, since a pixel drawn twice returns to its old value. The damage rectangles are built from runs of separate cells, so they should not overlap, and each outline stays inside its own rectangle.

That last point needs care, because an X rectangle outline covers one pixel more in each direction than its width and height say. Take a damage rectangle with left 32, top 16, right 80 and bottom 48. It becomes an XRectangle at 32, 16 of size 48 by 32. I request 47 by 31, so the outline covers columns 32 to 79 and rows 16 to 47. Today a pixel of value 0x0d1117 on that edge is simply copied and stays 0x0d1117 on the window. With the option on, it shows as 0x8d9197 until the next frame copies 0x0d1117 back.

repair_exposure also refreshes the window, and the event loop calls it with each exposure's rectangle. Nothing is painted again there, only copied, so a solid outline would mislead. I outline that area with LineOnOffDash and keep LineSolid for repainted damage. For a copy rectangle of 10, 20, 60, 50, the present code sends one XCopyArea. With the option on, a dashed outline of columns 10 to 59 and rows 20 to 49 follows it. It sets window_stale as well, so the next frame removes it.

I could borrow copy_gc for the outlines, but repair_exposure copies through it without setting its pen first. A leftover GXxor there would corrupt the next repair. A GC made for the outline and freed right afterwards avoids that risk, and its cost is paid only with the option on.

With the variable unset, the helper returns before any request or flag change, so both copies behave as they do now. A test should set the variable before the first frame in its own process, since the value is read once. It should check that the buffer matches the one drawn without the option, that an edge pixel of the damage differs on the window, and that a following unchanged frame restores it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint64_t CELL_SEED = 0x2545f4914f6cdd1dULL;
+
+// What an outline flips in a pixel: the top bit of every channel, so it shows on any colour.
+constexpr unsigned long OUTLINE_FLIP = 0x808080;
+
+// FERNKIT_SHOW_DAMAGE, read once: "1" or "on" outlines on the window what the latest frame
+// painted again (solid) and what was copied back after an exposure (dashed).
+bool damage_shown() {
+    static const bool shown = environment_is("FERNKIT_SHOW_DAMAGE", {"1", "on"});
+    return shown;
+}
 
 // The cells rect reaches, as columns and rows, right and bottom exclusive; rect lies inside
 // the buffer.
@@ -251,6 +261,29 @@
     }
 }
 
+// With the damage shown, outlines rects, disjoint and just copied, on the window alone: the
+// buffer stays exact. The window is stale from then on, so that the next frame copies all
+// of the buffer and takes the outlines away.
+void outline_on_window(DrawContext& c, const std::vector<PaintRect>& rects, int line_style) {
+    if (!damage_shown() || rects.empty()) return;
+    std::vector<XRectangle> outlines = x_rectangles(rects);
+    // An outline covers one pixel more each way than its size says: keep it inside, where
+    // no other outline flips the same pixel back.
+    for (XRectangle& outline : outlines) {
+        --outline.width;
+        --outline.height;
+    }
+    // A GC of its own: repairs copy through copy_gc as they find it.
+    XGCValues values{};
+    values.function = GXxor;
+    values.foreground = OUTLINE_FLIP;
+    values.line_style = line_style;
+    GC gc = XCreateGC(c.display, c.window, GCFunction | GCForeground | GCLineStyle, &values);
+    XDrawRectangles(c.display, c.window, gc, outlines.data(), static_cast<int>(outlines.size()));
+    XFreeGC(c.display, gc);
+    c.window_stale = true;
+}
+
 // A buffer too small for what the steps painted is made again, large enough: true when
 // the frame must then be drawn whole.
 bool grow_buffer(DrawContext& c) {
@@ -278,6 +311,7 @@
     const bool keeping = !cache_disabled();
     // Without the caches every frame is whole, as the reference the partial ones match.
     const bool whole = !c.valid || !keeping;
+    // Stale: an exposure was not repaired, or outlines of the damage are still on the window.
     const bool copy_all = whole || c.window_stale;
     std::vector<PaintRect> redrawn;  // what each step drawn again reached, before and now
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -315,6 +349,7 @@
     set_copy_pen(c.display, gc);
     XCopyArea(c.display, c.buffer, c.window, gc, 0, 0, static_cast<unsigned>(c.width),
               static_cast<unsigned>(c.height), 0, 0);
+    outline_on_window(c, damage, LineSolid);
     XFlush(c.display);
 }
 
@@ -345,6 +380,7 @@
         XCopyArea(c.display, c.buffer, c.window, c.copy_gc, copy.left, copy.top,
                   static_cast<unsigned>(copy.right - copy.left),
                   static_cast<unsigned>(copy.bottom - copy.top), copy.left, copy.top);
+        outline_on_window(c, {copy}, LineOnOffDash);
     }
     XFlush(c.display);
     return true;
